The sprites section of the gallery states several facts twice. The caption under the overlapping cards spells out their sorting numbers by hand, and a comment warns that it must change with them, so retuning a card can leave the gallery showing wrong numbers. The birds and the cards also repeat the same sprite setup, and the cards and the fountain repeat their horizontal positions in their captions. Please remove this duplication so that each of these facts is stated once. The section must look as it does today, with the same caption texts and positions.

The awkward part of this builder is the card group. The `cards` table holds the orders 2, 0 and 1, while the caption below it is the literal "sorting 2 · 0 · 1". Nothing connects the two except a comment saying that the caption repeats the numbers and must change with them. This text is the exhibit's explanation of what the viewer sees, so a stale caption would make the demonstration wrong without any compile error.

Smaller repetitions surround it. The bird loop and the card loop both create a child of `stage`, add an `engine::SpriteRenderer`, and then assign `Image` and `Color`. The only real differences are that a bird also sets its object's scale and a card also sets `SortingOrder`. The x of the card caption, -1.05f, is the x of the middle card written again. The fountain's x, 0.95f, appears at its creation and again in its caption, and both lower captions carry the same y, -1.45f.

For the caption, I build the text in the loop that already visits the cards. A `std::string` starts empty, the first card contributes "sorting " and its order, and every later card contributes " · " and its order. With the present table the string grows from "sorting 2" to "sorting 2 · 0" to "sorting 2 · 0 · 1", which is exactly the literal used now. If someone changes the middle card's order from 0 to 3, the present code still shows "sorting 2 · 0 · 1", whereas the new code shows "sorting 2 · 3 · 1".

The alternative would be to keep the literal and check it against the table. That keeps both copies and adds a third thing to maintain, so deriving the text is simpler. I also considered a separate function for the caption, but the table's row type is an unnamed local struct, so such a function would need a template or a named type. Two lines beside the loop do the same job with less machinery.

For the sprite setup, I add a file-local `AddPicture` that takes the name, position, image and tint and returns the renderer. Returning the renderer keeps the two special cases out of the parameter list: the card loop assigns `SortingOrder` on the result, and the bird loop reaches the scale through `GetTransform()`, which every component offers publicly. Passing scale and order as parameters would force each group to supply a value it does not care about. The helper is specific to this section, so it stays in an unnamed namespace and the shared gallery header does not grow.

One ordering detail changes for the birds: the scale is now set after the renderer is attached, where today it is set before. `SpriteRenderer` and its `Renderer` base declare no `Awake` or `OnEnable` of their own, so nothing reads the scale in between. The "mirrored" bird, with a `ScaleX` of -1, still ends up at x 0 and y 0.75f with a local scale of (-1, 1, 1), the same image and the same tint. Each bird's object is also still created before its caption.

For the positions, the card caption takes its x from `cards[1].At.x`, because the middle card is the centre of the group: the cards sit at -1.4f, -1.05f and -0.7f. This gives the same float as today and follows the middle card if it moves. It does assume that the second row is the middle card, so I say so in a comment next to it. The fountain gets one named position that is used both for the emitter and for the x of its caption, and the shared y becomes the constant `LowerCaptionY`. The emitter's own y of -1.15f is a separate fact and stays with its position.

The comment above the card table has to change too, since its warning about the caption would become false. It also recites the order numbers, which is one more copy that can go stale, so I describe the intent instead: the orders do not rise from left to right, which is why the overlap follows `SortingOrder`. The file needs `<memory>` and `<string>` for the types it now names itself. `Caption` already takes a `const std::string&`, so the built text passes without conversion.

A test that builds the section should pin down the caption "sorting 2 · 0 · 1", including the spaces around the dots, and the three "Card" objects with orders 2, 0 and 1 in creation order. It should also check that the mirrored bird's x scale is -1 and that its renderer holds an untinted colour of (1, 1, 1, 1). These expectations hold equally for the present code, which makes them a fair guard for a change meant to preserve the result.

@@ -5,6 +5,9 @@
  * between the objects, so a new look is one more row.
  */
 #include "app/game/gallery/SpritesSectionBuilder.h"
+
+#include <memory>
+#include <string>
 
 #include "app/game/gallery/GalleryLayout.h"
 #include "app/game/gallery/GalleryPictures.h"
@@ -19,6 +22,23 @@
 using engine::Transform;
 using engine::Vector2;
 namespace colors = palette;
+
+namespace {
+
+// The captions of the cards and of the fountain stand on one line.
+constexpr float LowerCaptionY = -1.45f;
+
+// A tinted picture on the stage, as an object of its own. The renderer is returned for what only
+// some pictures set: the scale of its object or its sorting order.
+engine::SpriteRenderer& AddPicture(Scene& scene, engine::GameObject& stage, const std::string& name, Vector2 at,
+                                   const std::shared_ptr<const engine::Sprite>& image, Color tint) {
+    auto& renderer = Child(scene, stage, name, at).AddComponent<engine::SpriteRenderer>();
+    renderer.Image = image;
+    renderer.Color = tint;
+    return renderer;
+}
+
+}  // namespace
 
 void SpritesSectionBuilder::Build(Scene& scene, Transform& canvas) {
     auto& section = Section(scene, canvas, "Sprites and FX", 3, 0);
@@ -36,18 +56,15 @@
                  {"mirrored", 0, -1, {1, 1, 1, 1}},
                  {"tinted", 1.05f, 1, Color{1, 0.5f, 0.55f, 0.85f}}};
     for (const auto& look : birds) {
-        auto& object = Child(scene, stage, look.Caption, {look.X, 0.75f});
+        auto& renderer = AddPicture(scene, stage, look.Caption, {look.X, 0.75f}, bird, look.Tint);
         // A ScaleX of -1 flips the picture left to right.
-        object.GetTransform().LocalScale = {look.ScaleX, 1, 1};
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.Image = bird;
-        renderer.Color = look.Tint;
+        renderer.GetTransform().LocalScale = {look.ScaleX, 1, 1};
         Caption(scene, section, look.Caption, {look.X, 0.2f});
     }
 
-    // The cards are created left to right but sorted 2, 0, 1, so their overlap follows
-    // SortingOrder and not creation. The caption below repeats these numbers and must change with
-    // them.
+    // The cards are created left to right, but their orders do not rise that way, so their overlap
+    // follows SortingOrder and not creation. The caption below lists the orders of this table, row
+    // by row.
     const auto checker = Checkerboard();
     const struct {
         Vector2 At;
@@ -55,17 +72,19 @@
         Color Tint;
     } cards[] = {
         {{-1.4f, -0.6f}, 2, colors::Warm}, {{-1.05f, -0.75f}, 0, colors::Accent}, {{-0.7f, -0.9f}, 1, colors::Heading}};
+    std::string sorting;
     for (const auto& card : cards) {
-        auto& renderer = Child(scene, stage, "Card", card.At).AddComponent<engine::SpriteRenderer>();
-        renderer.Image = checker;
-        renderer.Color = card.Tint;
-        renderer.SortingOrder = card.Order;
+        AddPicture(scene, stage, "Card", card.At, checker, card.Tint).SortingOrder = card.Order;
+        sorting += (sorting.empty() ? "sorting " : " · ") + std::to_string(card.Order);
     }
-    Caption(scene, section, "sorting 2 · 0 · 1", {-1.05f, -1.45f});
+    // The second row is the middle card, so the caption is centred under the group.
+    Caption(scene, section, sorting, {cards[1].At.x, LowerCaptionY});
 
+    // The caption below the fountain shares its x.
+    const Vector2 fountainAt{0.95f, -1.15f};
     // At 40 particles a second, each living 1.1 seconds, about 44 are alive at once, well under
     // the cap of 80.
-    auto& fountain = Child(scene, stage, "Particles", {0.95f, -1.15f}).AddComponent<engine::ParticleSystem>();
+    auto& fountain = Child(scene, stage, "Particles", fountainAt).AddComponent<engine::ParticleSystem>();
     fountain.Rate = 40;
     fountain.Lifetime = 1.1f;
     fountain.Speed = 1.5f;
@@ -77,7 +96,7 @@
     // The end colour has alpha 0, so particles fade out while they shrink.
     fountain.EndColor = Color{1, 0.3f, 0.15f, 0};
     fountain.MaxParticles = 80;
-    Caption(scene, section, "particles", {0.95f, -1.45f});
+    Caption(scene, section, "particles", {fountainAt.x, LowerCaptionY});
 }
 
 }  // namespace thornvale::gallery
